When someone types a search into an expense or debt list, each longer term such as "co", "cof", "coff" is looked for in every row of the in-memory copy again. Yet any row that holds "cof" is already among the matches just found for "co". On a business with a long list, this repeats a full pass for each letter typed.

A term that contains one of the last few terms searched in the same state of the list should be looked for only among that earlier term's matches. Row numbers, their order, totals and filters must come out exactly as they do now.

`matches` asks `terms_` for the folded term, and when that entry has no `found` yet, it walks `rows_` from the end and calls `holds` on every row's `texts`. A repeated term is therefore cheap, but a new one always costs a pass over the whole copy. Search boxes probably send a request as the user types, so the usual new term is an old one with a letter added. That is exactly the case where most of the pass is wasted.

The useful property is that `holds` is a plain substring test. If a text contains "cof", it also contains every part of "cof", so the matches of "cof" are a subset of the matches of "co". This works for any contained term, not only for a prefix: "coffee" can start from "fee" just as well. A term with a '\0' in it matches no row, and any longer term that contains it has the '\0' too, so starting from its empty matches gives the right empty answer.

To narrow, I need the texts of the earlier matches, and `Match` keeps only `rowid` and the two keys. Finding a row by its number would mean searching `rows_`, since they are sorted by `order`. So I replace `rowid` with `place`, the index into `rows_`. As a 32-bit number it also brings a match from 16 bytes down to 12. `page` then reads the row number through `rows_[m.place].rowid`, and only for the rows that it actually returns. The keys stay in `Match`, so that filtering and counting still run over one compact vector.

An index into `rows_` is only good while the rows stay where they are. Today `catch_up` replaces `terms_` after `replay` or `read_whole` has run. If one of those throws halfway, the old matches survive beside rows that have already moved. With row numbers that is harmless to memory, but with places it could read past the end of the vector. I therefore forget the remembered terms before the rows are touched. When the version is unchanged, `catch_up` still returns early and keeps everything, which is what lets consecutive keystrokes benefit.

The next question is how to find an earlier term. `RecentSearches::get` creates an entry when the key is missing, so probing it with each shorter part of the term would fill it with empty entries and push out real ones. It offers no lookup that leaves it unchanged, and it is a shared template that I don't want to widen for this. A short vector of the latest terms in `ListCopy`, each with the shared pointer to its matches, is enough.

Remembering just the single last term would be simpler, but two people searching the same business's list at once would keep breaking each other's chain. I keep eight terms instead. `RecentSearches` keeps 48 entries by default, so the latest eight are normally still in `terms_`, and the vector mostly shares matches that are kept anyway. When several of the eight are contained in the new term, the one with the fewest matches wins, because the work is proportional to that count.

A term answered from memory has to count as recent too. Suppose someone types "cof", goes back to "co" and then types "cor". The step back is a hit in `terms_`, but "co" is what "cor" should start from. So `matches` notes the term on every call, whether or not it had to search, and moves a known term to the end of the vector rather than storing it twice.

Take a copy with three rows, oldest first: "taxi", "copper wire" and "coffee", at places 0, 1 and 2. Searching "co" tests three rows and finds "coffee" and then "copper wire", both today and afterwards. Searching "cof" next tests all three rows again today. With the new code it tests only places 2 and 1, and keeps place 2. Both ways, `page` reports a total of 1 and the row number of "coffee".

If "taxi" comes after those two, it contains neither "co" nor "cof", so it takes the full pass and finds place 0, as today. An empty term matches every row, so starting from it means testing every row, which is no more tests than the ordinary pass makes. Order needs no extra care: the earlier matches are newest first, and copying the ones that pass keeps them in that order.

Tests should pin down equal answers rather than speed. One should search "co" and then "cof" and compare row numbers and totals with a "cof" search on a fresh copy, with and without filters and with an offset. Another should add, edit and delete rows between the two searches and check that the second answer shows the new list. A third should search a shorter term after a longer one, where narrowing must not apply.

@@ -51,14 +51,20 @@
 bool older(const Row& a, const Row& b) { return a.order < b.order; }
 
 struct Match {
-  std::int64_t rowid;
+  std::uint32_t place;  // in the copy's rows; good until they next change
   std::array<std::uint32_t, 2> keys;
 };
 
-// A term's matches in one state of the copy, newest first; 16 bytes a match.
+// A term's matches in one state of the copy, newest first; 12 bytes a match.
 struct TermMatches {
   std::optional<std::vector<Match>> found;
   std::uint64_t last_used = 0;
+};
+
+// A term searched lately, with its matches already found.
+struct LatestTerm {
+  std::string term;
+  std::shared_ptr<TermMatches> matches;
 };
 
 std::int64_t list_version(Database& db, const std::string& business_id, const std::string& list) {
@@ -77,6 +83,9 @@
 // take one pass over the copy.
 constexpr std::size_t kFewRows = 16;
 
+// How many of the latest terms a new one may start from: enough for a few people typing at once.
+constexpr std::size_t kLatestTerms = 8;
+
 class ListCopy {
  public:
   std::mutex mutex;  // held while the copy is read, brought up to date or searched
@@ -86,10 +95,12 @@
   void catch_up(Database& db, const ListSource& list, const std::string& business_id) {
     const auto version = list_version(db, business_id, list.name);
     if (version_ == version) return;
+    // Forgotten before the rows move: the matches are places among them.
+    terms_ = std::make_unique<RecentSearches<TermMatches>>();
+    latest_.clear();
     if (!version_ || *version_ > version || !replay(db, list, business_id, *version_, version))
       read_whole(db, list, business_id);
     version_ = version;
-    terms_ = std::make_unique<RecentSearches<TermMatches>>();
   }
 
   SearchMatchPage page(const std::string& folded_term, const std::array<std::string, 2>& filters, std::int64_t limit,
@@ -107,22 +118,52 @@
     const auto term = matches(folded_term);
     for (const auto& m : *term->found) {
       if ((wanted[0] != kAny && m.keys[0] != wanted[0]) || (wanted[1] != kAny && m.keys[1] != wanted[1])) continue;
-      if (page.total >= offset && static_cast<std::int64_t>(page.rowids.size()) < limit) page.rowids.push_back(m.rowid);
+      if (page.total >= offset && static_cast<std::int64_t>(page.rowids.size()) < limit)
+        page.rowids.push_back(rows_[m.place].rowid);
       ++page.total;
     }
     return page;
   }
 
  private:
+  // A row that holds a term holds every part of it too, so a term that contains one searched
+  // lately (a search being typed) is looked for among that one's matches alone.
   std::shared_ptr<TermMatches> matches(const std::string& folded_term) {
     auto remembered = terms_->get(folded_term);
     if (!remembered->found) {
       std::vector<Match> found;
-      for (auto it = rows_.rbegin(); it != rows_.rend(); ++it)
-        if (holds(it->texts, folded_term)) found.push_back({it->rowid, it->keys});
+      if (const auto wider = fewest_to_search(folded_term)) {
+        std::copy_if(wider->found->begin(), wider->found->end(), std::back_inserter(found),
+                     [&](const Match& m) { return holds(rows_[m.place].texts, folded_term); });
+      } else {
+        for (auto place = rows_.size(); place-- > 0;)
+          if (holds(rows_[place].texts, folded_term))
+            found.push_back({static_cast<std::uint32_t>(place), rows_[place].keys});
+      }
       remembered->found = std::move(found);
     }
+    note_latest(folded_term, remembered);
     return remembered;
+  }
+
+  // The shortest matches among the latest terms that lie inside this one; null when none does.
+  std::shared_ptr<TermMatches> fewest_to_search(const std::string& folded_term) const {
+    std::shared_ptr<TermMatches> fewest;
+    for (const auto& latest : latest_) {
+      if (folded_term.find(latest.term) == std::string::npos) continue;
+      if (!fewest || latest.matches->found->size() < fewest->found->size()) fewest = latest.matches;
+    }
+    return fewest;
+  }
+
+  void note_latest(const std::string& folded_term, const std::shared_ptr<TermMatches>& matches) {
+    auto at = std::find_if(latest_.begin(), latest_.end(), [&](const LatestTerm& l) { return l.term == folded_term; });
+    if (at != latest_.end()) {
+      std::rotate(at, std::next(at), latest_.end());
+      return;
+    }
+    if (latest_.size() == kLatestTerms) latest_.erase(latest_.begin());
+    latest_.push_back({folded_term, matches});
   }
 
   // Reads again the rows logged since `from`; false when the log no longer reaches back that far.
@@ -179,6 +220,7 @@
   std::vector<Row> rows_;                // oldest first, so the day's new rows go at the end
   std::unordered_map<std::string, std::uint32_t> numbers_;  // the keys' names (a handful)
   std::unique_ptr<RecentSearches<TermMatches>> terms_ = std::make_unique<RecentSearches<TermMatches>>();
+  std::vector<LatestTerm> latest_;  // the last searched at the end; forgotten together with terms_
 };
 
 // A copy per database file, list and business; the least recently searched goes first. A copy
